Resize should leave alone whatever does not change size. Today a half-float image loses its last row when only the width changes, its last slice when a volume is resized, and its last row and column when it is resized to its present size. Very wide 8-bit images can drift slightly too. Resizing to the present size should keep level 0's pixels exactly, still uncompressed and without mip levels.

Resize treats every axis as if its size changed. NearestSample returns (sourceSize - 1) * i / targetSize, rounded down. For a size of 4 going to 4, that gives samples 0, 0, 1, 2 for i from 0 to 3: the first is doubled, the rest shift by one and sample 3 is never read. Half floats take this nearest mode. Depth is passed as both source and target depth, so a half-float volume shifts its slices on every resize. MakePowerOfTwo runs into this as well: a 3x4 half-float image goes to 4x4, and its rows become 0, 0, 1, 2 although the height stays 4.

The linear mode is nearly right, but not exactly. With equal sizes, position is float(i * (size - 1)) / float(size - 1), which should be i. Once the product passes 2^24 it may not fit a float. For size 8192 and i = 4102 the product is 33599482, which is stored as 33599480. The quotient then rounds to about 4101.9995, so Lower becomes 4101. If sample 4102 holds 200 and sample 4101 holds 100, the blend is about 199.95, and an integer result that is truncated comes out as 199.

I fix this in the two axis functions, because an axis can keep its size while another changes. When sourceSize equals targetSize, NearestSample returns i, and LinearAxis returns i for both samples with weight 0. The 3x4 image then keeps rows 0, 1, 2, 3, and sample 4102 stays 200. Adjusting the nearest formula for all sizes would also cure the shift, but it would change the samples chosen on axes that really are rescaled, and that is a separate decision. Those axes keep their present formulas.

When both width and height match, no rescaling is needed at all, so Resize can skip the second block and return after RemoveMipMaps and Uncompress. This also matters for float images: a zero weight times an infinity is NaN, so even an identity blend could damage such pixels. The IsCreatable check still runs first, and block formats still end up uncompressed. One point needs care: RemoveMipMaps returns nothing, and it probably leaves the levels in place if it cannot get memory. Until now the adopted block always had one level, so the short path returns true only when MipMapCount is 1. On that path block is null, and delete[] on null is harmless if Uncompress fails.

Tests should resize a half-float image in width only and compare each row's samples with the same source row, then do the same for the slices of a small volume. A resize to the present size should leave level 0 byte for byte equal for byte, half-float and float formats, including a float image that holds an infinity. An image with mip levels should come back with one level, and a Dxt1 image as Rgb8. An 8192-pixel row with 100 at 4101 and 200 at 4102, given a new height only, covers the rounding case.

@@ -27,6 +27,12 @@
 };
 
 Axis LinearAxis(int i, int sourceSize, int targetSize) {
+    // An axis that keeps its size is taken sample for sample: the division
+    // below can round to just under i once i * (source - 1) passes 2^24.
+    if (sourceSize == targetSize) {
+        Axis same = {i, i, 0.0f};
+        return same;
+    }
     int span = targetSize - 1 < 1 ? 1 : targetSize - 1;
     float position = float(int64_t(i) * (sourceSize - 1)) / float(span);
     Axis axis;
@@ -39,7 +45,10 @@
     return axis;
 }
 
+// The nearest mode: the source sample for target coordinate i, rounded down.
+// An axis that keeps its size is taken sample for sample here too.
 int NearestSample(int i, int sourceSize, int targetSize) {
+    if (sourceSize == targetSize) return i;
     return int(int64_t(sourceSize - 1) * i / targetSize);
 }
 
@@ -98,13 +107,20 @@
     if (!cFormat::IsColour(target)) return false;
     // Refuse before anything changes: level 0 uncompressed and the result must fit.
     if (!IsCreatable(target, Width, Height, Depth, 1)) return false;
-    unsigned char* block = NewBlock(CalcImageSize(target, width, height, Depth, 1));
-    if (!block) return false;
+    // At the present size level 0 stays as it is and needs no second block.
+    bool rescale = width != Width || height != Height;
+    unsigned char* block = nullptr;
+    if (rescale) {
+        block = NewBlock(CalcImageSize(target, width, height, Depth, 1));
+        if (!block) return false;
+    }
     RemoveMipMaps();
     if (cFormat::IsBlock(Format) && !Uncompress()) {
         delete[] block;
         return false;
     }
+    // No new block replaces the old one here, so the mip levels must be gone.
+    if (!rescale) return MipMapCount == 1;
     unsigned channels = unsigned(cFormat::ChannelCount(Format));
     if (Format <= cFormat::Rgba8) {
         Rescale<unsigned char>(Pixels, block, Width, Height, Depth, width, height, Depth, channels, true);
